FindFiles and FindFirstFileEntries can report success for a folder they have only partly read. When reading the folder fails midway, the entries found so far come back as if they were the complete listing, and a failure on the first read looks like "nothing matches". Callers then act on an incomplete list without knowing it.

A folder that opens but cannot be read to its end should make both searches fail, with an error that follows from the cause just as a failed open does, and with no partial entries left in the result. Complete listings should stay as they are.

ReadMatches walks the folder with a loop whose condition is the pointer returned by readdir, and after the loop it closes the stream and returns true. The trouble is that readdir returns a null pointer in two situations: at the end of the folder, and when the underlying read fails. Only errno separates the two, and the loop never looks at it. A read error therefore ends the loop exactly as the end of the folder does, and the function claims success.

Take a folder that holds a.TMP, b.TMP and c.TMP, searched with the name pattern "*.TMP", where readdir fails with EIO after two entries. Today ReadMatches returns true with two FoundFile records, and FindFiles sorts them and returns kErrorSuccess. If EIO comes on the very first call, the vector is empty and FindFiles returns kErrorFileNotFound, which tells the caller that nothing matches. With the new code, both cases make ReadMatches return false with errno set to EIO and no records added, and FindFiles returns whatever the Search mapping gives for EIO.

This matters because callers draw conclusions from the list. Several pass a "*" pattern and proceed as soon as the result is kErrorSuccess, so a short list is taken for the whole folder. A failed search is something they already have to handle, whereas a silently truncated one is something they cannot detect.

The check itself needs care with errno. It has to be set to 0 immediately before each readdir call, not once before the loop, because the loop body makes other calls. If fstatat fails with ENOENT because the last entry has just been deleted, the entry is skipped, but ENOENT stays in errno. With a single reset before the loop, the normal end that follows would look like a failure, and a harmless race would break a good listing. So I turn the loop into one that clears errno, calls readdir, and on a null pointer stores errno in a local variable and leaves.

After the loop, closedir may change errno as well, so I write the stored value back just before returning false. On that path I also cut the vector back to the size it had on entry. ReadMatches appends to what it is given, so clearing the whole vector would be wrong for a caller that collects from more than one folder; restoring the earlier size removes just this call's partial records. Both search functions clear the vector before they start, so their callers see an empty result on failure.

Next is what the two searches do with false. At present FindFiles turns it into kErrorFileNotFound and FindFirstFileEntries into kErrorPathNotFound. Keeping these fixed codes would leave a read failure indistinguishable from an absent file or folder. Both functions already map errno after a failed open, through the Search and Listing uses respectively, so I use the same mapping for a failed read. I considered passing the errno out through the return value of ReadMatches, but its bool result is probably relied on by other sources in the platform, and errno carries the cause without changing the signature.

One visible consequence goes beyond readdir: fdopendir failing also makes ReadMatches return false, so that case now gets a mapped error in place of the fixed code. ENOMEM there, for instance, is no longer forced to kErrorFileNotFound. That is consistent with the purpose, since such a folder opened but could not be read either. The comments beside both calls describe the old codes or speak of open failures alone, so they have to change too. Which Win32 code each mapping gives for EIO still has to be checked before a test names it.

Tests should pin down that ordinary listings keep their entries and order, and that a folder with no match still gives kErrorFileNotFound. An entry that vanishes between readdir and fstatat must not turn the search into a failure. The failing read is harder to provoke, because readdir is called directly and not through a sys wrapper, so such a test probably needs a file system that returns an error on demand. It should assert a failing result and an empty vector.

@@ -65,7 +65,17 @@
   if (dir == nullptr) return false;
   // The descriptor is released only after fdopendir succeeds; on failure it stays with folderFd.
   const int dirFd = folderFd.Release();  // the stream owns it now; closedir closes it
-  while (struct dirent* entry = ::readdir(dir)) {
+  const std::size_t before = out.size();
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno tells them
+    // apart. It is cleared for every call, since the work on the last entry may have set it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const char* raw = entry->d_name;
     if (!withDots && (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)) continue;
     std::wstring name = BytesToWidePath(raw);
@@ -82,6 +92,12 @@
     out.push_back(std::move(found));
   }
   ::closedir(dir);
+  if (readError != 0) {
+    // Part of a folder is no listing: only what `out` held before this call stays.
+    out.resize(before);
+    errno = readError;  // for the caller's mapping; closedir may have changed it
+    return false;
+  }
   return true;
 }
 
@@ -113,9 +129,12 @@
   if (!folderFd) {
     return static_cast<Result>(detail::Win32ErrorFor(detail::ErrnoUse::Search, errno));
   }
-  // Unlike FindFirstFileEntries, "." and ".." are left out here, and a folder that opens but
-  // cannot be streamed reports kErrorFileNotFound rather than kErrorPathNotFound.
-  if (!detail::ReadMatches(std::move(folderFd), namePattern, false, out)) return kErrorFileNotFound;
+  // Unlike FindFirstFileEntries, "." and ".." are left out here. A folder that opens but cannot
+  // be read to its end is reported by its errno, as a failed open is, and not by a fixed
+  // kErrorFileNotFound, which would say that nothing matches.
+  if (!detail::ReadMatches(std::move(folderFd), namePattern, false, out)) {
+    return static_cast<Result>(detail::Win32ErrorFor(detail::ErrnoUse::Search, errno));
+  }
   if (out.empty()) return kErrorFileNotFound;
   // Plain wstring comparison orders by code point, so upper case sorts before lower: "B" comes
   // before "a".
@@ -138,11 +157,13 @@
 
   detail::UniqueFd folderFd = OpenFolderToRead(folder);
   if (!folderFd) {
-    // Open failures are mapped through the Listing use here but through the Search use in
-    // FindFiles, so the same errno may give different results.
+    // Failures to open or read the folder are mapped through the Listing use here but through the
+    // Search use in FindFiles, so the same errno may give different results.
     return static_cast<Result>(detail::Win32ErrorFor(detail::ErrnoUse::Listing, errno));
   }
-  if (!detail::ReadMatches(std::move(folderFd), namePattern, true, out)) return kErrorPathNotFound;
+  if (!detail::ReadMatches(std::move(folderFd), namePattern, true, out)) {
+    return static_cast<Result>(detail::Win32ErrorFor(detail::ErrnoUse::Listing, errno));
+  }
   if (out.empty()) return kErrorFileNotFound;
   // "." and ".." first, then code-point order.
   auto rank = [](const std::wstring& n) { return n == L"." ? 0 : n == L".." ? 1 : 2; };
